A multi-burst whose leaders have all left the screen keeps its slot dark until Age reaches FireMultiAge, and a sparkler that has lost all its sparks waits the same way for FireSparkAge. Such a slot should get its next firework in the same update that loses the last leader or spark, so the sky does not sit empty. Bursts with survivors must still split or turn to twinkles at the configured age. A seeded show may run differently after an early refill.

Both kinds decide what happens next purely by age. UpdateMultiBurst marks a leader as not Alive when it no longer projects onto the screen, but then does nothing more until Age equals FireMultiAge, when it calls SplitLeaders. UpdateSparkler returns whenever Age differs from FireSparkAge, and only after that test does it look at LiveCount. If everything has left the screen early, the slot therefore goes on being updated with nothing to draw.

Take a multi-burst with FireMultiAge at 40 whose last leader leaves at Age 12. Today the update at 12 ends without action, and so does each one up to 39; at 40 SplitLeaders finds no live leader and refills the slot. With the new condition, the update at 12 calls FinishSlot itself. Likewise, with FireSparkAge at 50 and LiveCount falling to 0 at Age 20, the sparkler currently returns at the age test, whereas checking LiveCount first refills the slot at 20.

The two functions need different signals. The sparkler already keeps LiveCount and trusts it at FireSparkAge, so moving that check ahead of the age test is enough. The comment on UpdateMultiBurst says LiveCount is not used there, and I do not want to depend on what creation probably stores in it for this kind. A local flying flag, set when a leader projects onto the screen, answers the question directly and leaves the meaning of LiveCount alone. Setting it outside the Visible test matters: a leader that is too near to draw is still alive and can still be split later. Lowering the configured ages instead would not help, because it would also cut short the bursts that still have survivors.

At the configured age itself the result should not change. A multi-burst with no leaders is refilled through SplitLeaders today and would be refilled directly, while one with a flying leader still reaches SplitLeaders on the same equality. A sparkler at FireSparkAge still refills when LiveCount is below 1 and otherwise becomes a Twinkle. Both refill paths have to close the SurfaceWriter first, because nothing else may write to the framebuffer while it is open. The refill also happens earlier in the show, and since creating a firework probably draws random numbers, a seeded show can diverge from that frame on. That follows from the request, and shows in which no burst empties early are unaffected. The comments above both functions describe the age as the sole trigger, so they need to change too.

Tests should put the last live leader off screen with Age below FireMultiAge and check that the slot is refilled in that update, then do the same for a sparkler below FireSparkAge. A companion case for each kind should keep one survivor and confirm that nothing is refilled before the configured age, and that the split or the change to Twinkle still happens on it. A leader with Z just below 0.0001 that still projects onto the screen is worth including, because it must count as a survivor.

@@ -203,10 +203,12 @@
 void UpdateScintillator(ShowState& st, std::int32_t i) { UpdateFlicker<false>(st, i); }
 void UpdateTwinkle(ShowState& st, std::int32_t i) { UpdateFlicker<true>(st, i); }
 
-// Leaders move and draw with their group's shell pattern, and one that cannot be projected simply
-// stops. LiveCount is not used here: on the frame Age equals FireMultiAge, SplitLeaders gathers
-// the live leaders into a standard burst, or refills the slot when none are left.
+// Leaders move and draw with their group's shell pattern, and one that leaves the screen or cannot
+// be projected simply stops. LiveCount is not used here: the loop notes whether any leader is
+// still flying. The slot is refilled on the first frame that leaves none; otherwise, on the frame
+// Age equals FireMultiAge, SplitLeaders gathers the live leaders into a standard burst.
 void UpdateMultiBurst(ShowState& st, std::int32_t i) {
+  bool flying = false;  // some leader is still on screen after this frame's move
   Slot& s = st.Slots[i];
   const View& v = st.Screen;
   SurfaceWriter fb(*st.Surface);
@@ -223,6 +225,8 @@
     Move(p);
     if (ProjectOn(v, p, sx, sy)) {
       KeepShown(p, true, sx, sy);
+      // A leader too near to be drawn still counts: it can be split later.
+      flying = true;
       if (Visible(p)) PlotShellPattern(fb, sx, sy, p.Z, focal, g, p.Colour);
       Physics(p, st.S.FireGravity, st.S.FireDamping);
     } else {
@@ -231,7 +235,11 @@
   }
   s.ScreenKept = true;
   fb.Close();
-  if (s.Age == st.S.FireMultiAge) SplitLeaders(st, i, true);
+  // With no leader left there is nothing to split, so the slot does not wait for FireMultiAge.
+  if (!flying)
+    FinishSlot(st, i);
+  else if (s.Age == st.S.FireMultiAge)
+    SplitLeaders(st, i, true);
 }
 
 // Each group's first spark is a leader, and the other g - 1 are its spray. While the leader lives,
@@ -323,7 +331,8 @@
 }
 
 // Single pixels are drawn per group head until Age equals FireSparkAge. The slot then becomes a
-// Twinkle in place, keeping its surviving sparks, or is refilled when none survive.
+// Twinkle in place, keeping its surviving sparks. It is refilled as soon as none survive, at that
+// age or before it.
 void UpdateSparkler(ShowState& st, std::int32_t i) {
   Slot& s = st.Slots[i];
   const View& v = st.Screen;
@@ -349,12 +358,13 @@
     }
   }
   s.ScreenKept = true;
-  if (s.Age != st.S.FireSparkAge) return;
+  // With no spark left nothing can twinkle, so the slot does not wait for FireSparkAge.
   if (s.LiveCount < 1) {
     fb.Close();
     FinishSlot(st, i);
     return;
   }
+  if (s.Age != st.S.FireSparkAge) return;
   s.Kind = kTwinkle;
   st.Expect(i, ShowEventType::Twinkle, kTwinkle, s.LiveCount);
   // Erases the single pixels drawn this frame, using the projections just kept.
